After cancelRead, readReport can still return -1, for instance once the connection is stuck, although HidConnection promises 0 for a cancelled read. A reader thread cannot tell an orderly close from a failed device. Failures after cancelling should give 0; reports received should still be delivered.

HidConnection says that after cancelRead a waiting read and every later one return 0 soon, and it reserves -1 for a device that failed. readReport breaks this in two ways. On entry it tests `!isUsable() || m_stuck.load()` before `m_cancelled`, so a connection that is both stuck and cancelled answers -1. At the end it returns `got` as it is, so a read that was already past the entry check when the cancel came passes on any negative result from `finish`. The caller then probably treats an intentional close as a lost instrument.

The entry problem only needs the order of the checks swapped. With `m_stuck` and `m_cancelled` both true, a read gives -1 today and will give 0. It still returns before the buffer is resized, so a buffer the driver may hold is not touched. With only `m_stuck` true, the answer stays -1. An unusable connection that has been cancelled also changes from -1 to 0, which fits the same promise.

For the read in progress, I could return 0 from the failure path inside `finish`, but writes probably share that function, and a read that fails without reaching it would be missed. Consulting `m_cancelled` at the end of readReport covers both. If `got` is -1 and the flag is set, the result becomes 0; without the flag it remains -1. If `got` is 12, the report is stored and 12 is returned even when a cancel has arrived, so received data is not lost. A `got` of 0 is 0 either way.

This relies on cancelRead setting the flag before it wakes the waiting read, which has to be checked. A test should make a read get stuck, call cancelRead and expect 0 from the next read, and also expect -1 when cancelRead was not called. A second test should cancel during a wait whose transfer then fails and expect 0, and a third should let a report arrive alongside the cancel and expect its length and contents.

@@ -75,10 +75,12 @@
 
 int WinHidConnection::readReport(QByteArray &report, int timeoutMs)
 {
+    // The cancel is looked at first: a cancelled read returns 0 even on a connection that is
+    // stuck, so that closing it does not look like a failed device.
+    if (m_cancelled.load())
+        return 0;
     if (!isUsable() || m_stuck.load())
         return -1;
-    if (m_cancelled.load())
-        return 0;
     // The buffer and a fresh OVERLAPPED, bound to the read event, are set up on every call.
     m_readBuffer.resize(m_inputLength);
     m_readOverlapped = OVERLAPPED{};
@@ -94,9 +96,14 @@
     } else if (m_calls.getLastError() == ERROR_IO_PENDING) {
         got = finish(m_readOverlapped, m_readEvent, true, timeoutMs);
     }
-    if (got > 0)
+    // A report that came in is handed over even when the read was cancelled meanwhile.
+    if (got > 0) {
         report = m_readBuffer.left(std::min(got, m_inputLength));
-    return got;
+        return got;
+    }
+    // The cancel may have come after the check above. A failure from then on belongs to the
+    // closing and is not reported as one of the device.
+    return m_cancelled.load() ? 0 : got;
 }
 
 int WinHidConnection::writeReport(const QByteArray &report, int timeoutMs)
